The stand-in for the direct-banking module spells out the same bookkeeping in both `Zelmont` and `CheckBankPassword`: each builds a `RecordedCall`, sets the function name, session and frame, and pushes it. `Zelmont` also fills the holder's name, institution and branch through a loop over pairs of pointers, which hides a simple rule: an empty scripted text leaves the field alone. Please state the shared recording once and make the optional fields read plainly, so that the two exports cannot drift apart. What is recorded and what is written into the bank account must stay exactly as it is today.

Both exports start with the same block. Each declares a `RecordedCall`, sets `function`, `session` and `frame`, and pushes the copy onto `g_zelmontCalls`. `Zelmont` mixes three more assignments into that block: `pointer`, `recordId` and `mode`. The part that differs between the two exports is therefore buried in the part that does not, and a field that both should record has to be set twice.

The second awkward spot is the loop in `Zelmont`. It builds three `std::pair` objects from addresses of members and globals, takes them apart with a structured binding, and dereferences both sides to do a conditional assignment. The rule behind it is short: copy the scripted text unless it is empty. For three fixed fields, the loop costs more reading than it saves, and it is the reason `<utility>` is included.

I want a small helper in the anonymous namespace, `recordCall`, that appends an entry, fills in the function name, session and frame, and returns a reference to it. `CheckBankPassword` needs nothing more and can ignore the result. `Zelmont` uses the reference to add the bank pointer, the id and the person type. A second helper, `fillIfGiven`, takes a field and a scripted text and holds the emptiness check, so the body of `Zelmont` becomes one line per field.

An alternative is to give `recordCall` an optional `BANKINFO*` parameter and let it fill everything. I decide against it, because the helper would then need a null check that only serves `CheckBankPassword`, and the bank details would move away from the one export that receives them. Returning the entry by value and pushing it afterwards would also work, but it leaves a push in each export that could be forgotten. I also leave the numeric outcomes as they are, since they are the values that the test header documents for its callers.

The returned reference points into a vector, so it would dangle after a later push that reallocates. In `Zelmont` it is used only in the three assignments directly after the call, and nothing is appended in between, so it is safe there. The entry is now in the list slightly before its last three fields are set, but no other code runs in that gap. The recording still comes before the check for outcome 2, so a cancelled editor call is still recorded. The id is also still read before outcome 1 can turn a negative id into 0.

Take a call to `Zelmont` with outcome 1 and a bank whose `id` is -1, `person_type` is 5 and `branch` is "00012", with the scripted institution "003" and an empty scripted name and branch. The present lines record `recordId` -1 and `mode` 5, set the account and institution, leave the name and "00012" alone, and then make the id 0. With the helpers, `recordCall` appends the entry, the next assignments store -1 and 5, `fillIfGiven` writes "003" and skips the two empty texts, and the id becomes 0 in the same way.

For `CheckBankPassword`, the present lines record the name, session and frame and leave `pointer` null and `recordId` and `mode` at 0, because those are the defaults of `RecordedCall`. An entry made by `emplace_back()` starts from the same defaults, so the record comes out equal. The password handling after it does not change: an empty option takes `g_zelmontPassword`, and an option that already holds a text keeps it.

The exported signatures are untouched, so code that resolves these exports by name keeps working. With the pairs gone, `<utility>` can go too, while `<vector>` stays for the list of calls. A test should pin down that a cancelled `Zelmont` call still leaves a record with the id it was given, that an empty scripted text preserves the field, and that a `CheckBankPassword` record carries no bank pointer. Existing tests of the person editor probably cover part of this, which I still have to check.

@@ -10,7 +10,6 @@
 #include "core/tests/plugins/ht_test_zelmont.h"
 #include "core/tests/plugins/recorded_call.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,39 +22,47 @@
 QString g_zelmontInstitution;
 QString g_zelmontBranch;
 
+// Records a call with what both of the module's exports are given; the caller
+// adds what its own export receives besides, before the next call is recorded.
+RecordedCall& recordCall(const QString& function, DBPERM* session, QWidget* parent)
+{
+    RecordedCall& call = g_zelmontCalls.emplace_back();
+    call.function = function;
+    call.session = session;
+    call.frame = parent;
+    return call;
+}
+
+// An empty scripted text leaves the field as it was given.
+void fillIfGiven(QString& field, const QString& given)
+{
+    if (!given.isEmpty())
+        field = given;
+}
+
 }  // namespace
 
 HT_MODULE_EXPORT std::vector<RecordedCall>* HtTestRecordedCalls() { return &g_zelmontCalls; }
 
 HT_MODULE_EXPORT void Zelmont(DBPERM* session, QWidget* parent, BANKINFO* bank)
 {
-    RecordedCall call;
-    call.function = QStringLiteral("Zelmont");
-    call.session = session;
+    RecordedCall& call = recordCall(QStringLiteral("Zelmont"), session, parent);
     call.pointer = bank;
-    call.frame = parent;
     call.recordId = bank->id;
     call.mode = bank->person_type;
-    g_zelmontCalls.push_back(call);
     if (g_zelmontOutcome == 2)
         return;
     bank->account = g_zelmontAccount;
-    for (const auto& [field, given] : {std::pair{&bank->name, &g_zelmontName},
-                                       std::pair{&bank->institution, &g_zelmontInstitution},
-                                       std::pair{&bank->branch, &g_zelmontBranch}})
-        if (!given->isEmpty())
-            *field = *given;
+    fillIfGiven(bank->name, g_zelmontName);
+    fillIfGiven(bank->institution, g_zelmontInstitution);
+    fillIfGiven(bank->branch, g_zelmontBranch);
     if (g_zelmontOutcome == 1 && bank->id < 0)
         bank->id = 0;
 }
 
 HT_MODULE_EXPORT void CheckBankPassword(DBPERM* session, QWidget* parent)
 {
-    RecordedCall call;
-    call.function = QStringLiteral("CheckBankPassword");
-    call.session = session;
-    call.frame = parent;
-    g_zelmontCalls.push_back(call);
+    recordCall(QStringLiteral("CheckBankPassword"), session, parent);
     QString& password = session->options[QStringLiteral("bank_password")];
     if (password.isEmpty())
         password = g_zelmontPassword;
